When a run takes up a paid task again and that task turns out to be given up, the program sends a new paid request at once. It does so even if the user paused or stopped the run while the old task was being polled. Pause and stop should hold there as they do before a task starts: a paused run waits before paying again, and a stopped run creates nothing new. The given-up messages should no longer promise a resubmission that is on hold or cancelled, and a cancelled one should be named in both logs. Messages of a normally running run stay unchanged.

The pause and stop flags are read in `execute_task`, before `run_one` begins. The loop sleeps in steps of 0.2 s while `pause_flag()` is set and the stop event is not, and `TaskStopped` is thrown if the stop event is set afterwards. That is the right place for a task that has not sent anything yet, but it is only a snapshot of the moment the task starts.

In `obtain_image`, a stored task is first polled through `generator.continue_task`. If that throws `ContinuedTaskGone`, the handler calls `forget_stored_task`, and control falls straight through to `generate_from_images`. Nothing between the two calls looks at the pause flag or the stop event. The poll can last for minutes, so the answer from `execute_task` may be long out of date when the second request goes out.

This matters because that second request is not a free retry. The comment in `forget_stored_task` says itself that a new creation is paid again. A user who presses pause or stop during the poll reasonably expects that no further money is spent until the run goes on. The stop event probably ends waits inside the image client, but that does not replace a decision in the task body not to create the task again.

The rule I want already exists in `execute_task`, so I move it into a helper, `wait_out_pause`, which takes the `TaskBodySetup`. It waits with the same 0.2 s step on the same clock and returns whether the run may still send. `execute_task` throws `TaskStopped` when the helper returns false, so its behaviour does not change, and the two gates cannot drift apart.

The second gate is `hold_resubmission`, called right after the given-up handler and inside the branch for a stored task. That point is reached only when `continue_task` did not return an image. A task without a stored id never passes through it, and neither does a successful continuation. I could instead put the gate directly in front of `generate_from_images` for all tasks, but a fresh task has just passed `execute_task`, so a second check there would gain very little.

The order relative to the record is important. `forget_stored_task` ends with `give_up_in_record`, and the gate comes after it. A pause may last for hours and the program may be closed in the meantime, so what the service said about the old id should be dealt with before the wait begins. Waiting first would leave a dead id in the record during the whole pause, and a later continuation would have to poll it once more.

I also keep the gate outside the catch block. The `ContinuedTaskGone` object is no longer needed there, and a thrown `TaskStopped` then leaves as an ordinary failure rather than one raised while another is being handled. `execute_task` already throws that same type to its caller, so the code that schedules tasks probably needs nothing new. How it treats a task that stops this late is still worth checking.

The messages need attention too. For an id of an earlier run, `forget_stored_task` writes "，重新提交" into both logs, and for an id of this run both lines begin with "重新提交：". With the gate in place, those words would be wrong while the run is paused or stopped. I therefore choose the heading and the clause from the state of the run, in a small `ResubmissionWords` value. A running run gets exactly the present words, a paused one says the resubmission waits for the run to go on, and a stopped one promises nothing.

That choice is still a snapshot: the user can press stop just after the lines are written, or in the middle of a pause that was announced as temporary. For this reason `hold_resubmission` always writes a closing line of its own when the run is stopped, to the run log and to the window. Whatever the earlier line said, the last word on the task is then that no new paid task was created. I prefer this to passing the announced state from one function to the other, which would need a changed declaration in the header.

Take a task with the base name "cup", prompt index 1 and the stored id "t-1" of an earlier run, and let the service answer that the id is not found after the user has pressed stop. At present the run log says "断点续跑：已付费任务 task_id=t-1 已失效，重新提交。原因：…", and `generate_from_images` is then called in spite of the stop. With the change the same line reads "断点续跑：已付费任务 task_id=t-1 已失效。原因：…". It is followed by "未重新提交：cup 第 1 张，运行已停止，没有创建新的付费任务。", and `TaskStopped` is thrown.

If the user has pressed pause instead, the window line ends in "，继续运行后重新提交。原因见运行日志。" and the task thread sleeps in 0.2 s steps. When the pause is lifted, `generate_from_images` is called once with the same references and prompt as today. If stop is pressed during the pause, the wait ends early, because the sleep is given the stop event, and the closing line and `TaskStopped` follow as in the first example.

A stored task that belongs to another route goes through the same handler, since `GoneReason::not_this_route` only changes the wording of `what` and makes `give_up_in_record` forget the id for this run instead of marking it gone. Creating it anew costs money just as much, so it should be held too. The closing line therefore does not claim that the old task has expired; it says only that the run is stopped and that no new paid task was created.

The label with the product name and the image number is now used in two functions, so I take it out into `task_label`. The rest of `named` stays as it is, and the text for a running run comes out the same character for character. That is worth keeping strictly, because people search the run log for these phrases and tests may compare them.

A test should use a scripted generator whose `continue_task` sets the stop event and then throws `ContinuedTaskGone`. It should expect `TaskStopped`, no call of `generate_from_images`, and the old id no longer offered by `accepted_for`. A second case sets the pause flag in the same place, clears it from another thread, and expects exactly one new request, sent only after the pause is lifted. A third case leaves both flags clear and compares the complete log lines for an id of this run and for one of an earlier run.

@@ -28,6 +28,19 @@
 
 bool has_style_reference(const GenerationTask& task) { return !task.style_reference.empty(); }
 
+// How the log lines name a task: its product and the number of its image.
+std::string task_label(const GenerationTask& task) {
+  return display_name_text(task.base_name) + " 第 " + std::to_string(task.prompt_index) + " 张";
+}
+
+// Waits in steps of 0.2 s while the run is paused and not stopped. Returns whether the run may
+// send a request now: false once it is stopped.
+bool wait_out_pause(const TaskBodySetup& setup) {
+  StopEvent& stop = *setup.stop_event;
+  while (setup.control->pause_flag() && !stop.is_set()) setup.clock->sleep(0.2, &stop);
+  return !stop.is_set();
+}
+
 std::string with_dimensions_paragraph(std::string prompt, const TaskPromptOptions& options) {
   const std::string product_size = strip(options.product_size);
   if (product_size.empty() || contains(prompt, product_size)) return prompt;
@@ -37,14 +50,40 @@
          "和单位，不得估算、调换或改写。";
 }
 
+// The words by which the lines of a given-up task say what becomes of its new creation.
+struct ResubmissionWords {
+  // Begins the lines of a task accepted in this run.
+  std::string heading;
+  // Follows the reason in the lines of a task of an earlier run; "" when nothing is promised.
+  std::string clause;
+};
+
+ResubmissionWords resubmission_words(const TaskBodySetup& setup) {
+  // `hold_resubmission` says the rest for a stopped run.
+  if (setup.stop_event->is_set()) return {"停止查询：", ""};
+  if (setup.control->pause_flag()) return {"等待重新提交：", "，继续运行后重新提交"};
+  return {"重新提交：", "，重新提交"};
+}
+
+// The gate before a given-up task is created, and paid, anew: the run may have been paused or
+// stopped while the old task was polled. Waits out a pause; throws TaskStopped, after a line in
+// both logs, when the run is stopped.
+void hold_resubmission(const TaskBodySetup& setup, const GenerationTask& task) {
+  if (wait_out_pause(setup)) return;
+  // Always said: the stop may have come after the lines that announced a new creation.
+  const std::string line =
+      "未重新提交：" + task_label(task) + "，运行已停止，没有创建新的付费任务。";
+  setup.events->run_log_line(line);
+  setup.events->log_line(line);
+  throw TaskStopped();
+}
+
 }  // namespace
 
 TaskBody::TaskBody(TaskBodySetup setup) : setup_(std::move(setup)) {}
 
 std::string TaskBody::execute_task(const GenerationTask& task) {
-  StopEvent& stop = *setup_.stop_event;
-  while (setup_.control->pause_flag() && !stop.is_set()) setup_.clock->sleep(0.2, &stop);
-  if (stop.is_set()) throw TaskStopped();
+  if (!wait_out_pause(setup_)) throw TaskStopped();
   return run_one(task);
 }
 
@@ -124,6 +163,9 @@
     } catch (const ContinuedTaskGone& gone) {
       forget_stored_task(task, id, gone);
     }
+    // The request below is paid again. The old id is given up in the record by now, so a
+    // pause may last as long as it likes here.
+    hold_resubmission(setup_, task);
   }
   try {
     return generate_mapping_resets(
@@ -159,19 +201,18 @@
   // The task may still live at the other route: the record then keeps its id.
   const std::string what =
       gone.reason() == GoneReason::not_this_route ? "属于其他线路，当前线路无法查询" : "已失效";
-  const std::string named = display_name_text(task.base_name) + " 第 " +
-                            std::to_string(task.prompt_index) + " 张的已付费任务 task_id=" + id +
-                            " " + what;
-  // A new creation is paid again: the window says which task and which id. Only an id of an
-  // earlier run is told as a continuation's.
+  const std::string named = task_label(task) + "的已付费任务 task_id=" + id + " " + what;
+  // A new creation is paid again: the window says which task and which id, and whether the
+  // creation follows at once. Only an id of an earlier run is told as a continuation's.
+  const ResubmissionWords words = resubmission_words(setup_);
   if (accepted_this_run(id)) {
-    events.run_log_line("重新提交：已付费任务 task_id=" + id + " " + what + "。原因：" +
+    events.run_log_line(words.heading + "已付费任务 task_id=" + id + " " + what + "。原因：" +
                         gone.what());
-    events.log_line("重新提交：" + named + "，原因见运行日志。");
+    events.log_line(words.heading + named + "，原因见运行日志。");
   } else {
-    events.run_log_line("断点续跑：已付费任务 task_id=" + id + " " + what + "，重新提交。原因：" +
-                        gone.what());
-    events.log_line("断点续跑：" + named + "，重新提交。原因见运行日志。");
+    events.run_log_line("断点续跑：已付费任务 task_id=" + id + " " + what + words.clause +
+                        "。原因：" + gone.what());
+    events.log_line("断点续跑：" + named + words.clause + "。原因见运行日志。");
   }
   give_up_in_record(task, id, gone.reason());
 }
